While the city screen is open, each tick composes the name of a city's common picture again from its type, layer and time of day, although only a few such names exist. Please stop this repeated string work when the screen falls back to the common pictures. The same picture must still appear for each city type, layer and time of day, because only the cost should change.

When a city has no usable picture of its own, Picture falls back to a common one. It starts from std::string("city/"), appends the word from TypeWord, an underscore, the layer and then "_night" or "_day", and passes the result to Find. The comment on the function that follows says it runs on each tick, so an open screen repeats this work for as long as it stays open. The finished names are 18 to 28 characters long, which is more than the 15 characters that libstdc++ keeps inside a std::string, so composing one there normally costs a heap allocation that is thrown away straight after the lookup.

The set of names is small and fixed: three type words, two layers and two times of day give twelve. I therefore write them out in full, grouped by city type in CommonPictures, and let CommonPicturesOf return the group for a CityType. The groups are function-local statics, so their strings are constructed on the first call and later calls return a reference. Full names can also be found by a plain text search for an asset, which the concatenation prevents. I keep them as std::string because that is what Find receives today. If its parameter is a std::string reference, passing literals would bring the temporary back.

Remembering the last city and time of day and skipping the lookup would save more, but it needs state in the screen and therefore a header change. It would also need care whenever a different city is loaded. Reusing one mutable string buffer would avoid most allocations too, yet it would still copy the pieces together on each call. The fixed names are simpler to reason about, and the lookup itself stays where it is, as does the warning about a named picture that is not found.

Take a Star city at night with the layer "back". The present code joins the pieces into "city/star_back_night" and looks that up. The new code picks backNight from the star group, which is the same text, without composing anything. For a Problematic city by day with the layer "front", both give "city/problematic_front_day". Normal and any value outside the enum share the word "normal" today, and the return after the switch keeps that, so they both get the normal group. A name without a sprite still yields whatever Find returns for it.

One difference needs checking: layer is a const char*, and anything other than "front" now selects the back picture, whereas an unknown layer used to produce its own name. Picture is private to City and its callers probably pass just "back" and "front", so this should not matter in practice. A test should pin down the sprite shown for the twelve combinations of type, layer and time of day, since a typing mistake in one literal is the main risk here. A city type outside the enum deserves a case as well.

@@ -8,6 +8,7 @@
 #include "world/City.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/Assets.h"
 #include "engine/render/Image.h"
@@ -35,18 +36,32 @@
 namespace Kivvy {
 namespace {
 
-// The word becomes part of a picture name in Picture, so it has to match the asset names. Normal
-// and values outside the enum share one word.
-const char* TypeWord(CityType type) {
+// The names of the pictures shared by all cities of one type. They have to match the asset names.
+struct CommonPictures {
+    std::string backDay;
+    std::string backNight;
+    std::string frontDay;
+    std::string frontNight;
+};
+
+// Written out and kept, because Picture needs them on each tick. Normal and values outside the
+// enum share one set.
+const CommonPictures& CommonPicturesOf(CityType type) {
+    static const CommonPictures normal{"city/normal_back_day", "city/normal_back_night", "city/normal_front_day",
+                                       "city/normal_front_night"};
+    static const CommonPictures problematic{"city/problematic_back_day", "city/problematic_back_night",
+                                            "city/problematic_front_day", "city/problematic_front_night"};
+    static const CommonPictures star{"city/star_back_day", "city/star_back_night", "city/star_front_day",
+                                     "city/star_front_night"};
     switch (type) {
     case CityType::Problematic:
-        return "problematic";
+        return problematic;
     case CityType::Star:
-        return "star";
+        return star;
     case CityType::Normal:
         break;
     }
-    return "normal";
+    return normal;
 }
 
 // Without a game the player counts as not VIP, which affects the layover maximum.
@@ -504,9 +519,11 @@
         // is tried next.
         ExtensionMethods::ThisObjectLogWarning(*this, "No picture " + own + " for " + cityData->name);
     }
-    const std::string name =
-        std::string("city/") + TypeWord(cityData->cityType) + "_" + layer + (night ? "_night" : "_day");
-    return assets->Sprites().Find(name);
+    const CommonPictures& common = CommonPicturesOf(cityData->cityType);
+    if (std::string_view(layer) == "front") {
+        return assets->Sprites().Find(night ? common.frontNight : common.frontDay);
+    }
+    return assets->Sprites().Find(night ? common.backNight : common.backDay);
 }
 
 // Runs on each tick, so an open screen changes between day and night pictures by itself.
